A task that waits for several keys can go on long after its transfer is cancelled. The time waited at one key is forgotten when its turn comes. If each turn arrives a little before `poll` runs out, `cancelled` goes unasked and `take` returns a `Hold`. `cancelled` should be asked after `poll` of waiting in total, counted across the keys of one `take`, so it may be asked sooner at a later key. A free key is still taken without asking. Also, a turn that arrives early should leave no timer running for the rest of the wait.

The wait in `take` is cut into slices. For each claim it queues a ticket and calls `granted_within` in a loop, and `cancelled` is asked only when that call returns false, which means a slice ended without the turn. A slice that the turn cuts short is handled wrongly in two ways. The time already waited is thrown away, and the slice's timer keeps running although nobody needs its answer any more.

The first fault comes from passing the full `poll` to `granted_within` on every call. When a turn arrives, the inner loop breaks, and the next key starts with a fresh slice. For a single key this is harmless, because either the turn comes or the slice ends. With several keys, a task can wait much longer than `poll` in total and never reach the line that asks `cancelled`. The transfer code calls `take` with a list of claims and a `cancelled` function and leaves `poll` at its default of 200 milliseconds, so a transfer that touches several busy files can run into this.

Take `poll` at 200 ms and three busy keys a, b and c, where each turn comes 150 ms after the task joins that line, and suppose `cancelled` starts returning true at 100 ms. Today a is granted at 150 ms, b gets a slice that would last until 350 ms and is granted at 300 ms, and c is granted at 450 ms. No slice ever ends, so `cancelled` is not called once and the caller receives a `Hold` for work it no longer wants. If what is left of the slice is carried over, b starts with 50 ms. That slice ends at about 200 ms, `cancelled` is asked, and `take` returns `std::nullopt` while c has not been queued at all.

I keep that remainder in a local `left`, which starts at `poll`. Around each call I read the steady clock, and when the turn comes I subtract the elapsed time from `left`. When a slice ends without the turn and `cancelled` does not stop the wait, `left` goes back to `poll`. Only time spent inside `granted_within` is counted, and that is the waiting time that `poll` is meant to measure.

An absolute deadline, computed as now plus `poll`, would be the obvious alternative. It overflows if someone passes a huge duration to mean that `cancelled` should practically never be asked, whereas subtracting elapsed time from `poll` stays within range. Asking `cancelled` before each further key would also catch the case above, but it would break the rule in the existing comment that a free key is taken even when cancelled. I want to keep that rule.

`left` can reach zero or fall slightly below it when the turn arrives just as the slice runs out. If the next key is free, `granted_within` sees `granted` in its first check and returns true before any timer exists, so the key is still taken without a question. If the next key is busy, the timer's expiry already lies in the past, the slice ends at once, and `cancelled` is asked immediately. That is right, because a full `poll` of waiting has then gone by.

The second fault lies in where the timer lives. It is a member of `Ticket`, and its handler captures the ticket by `shared_ptr`, so a pending wait keeps the ticket alive and the ticket keeps the timer alive. Nothing in `granted_within` stops the timer after the turn. With a `poll` of one hour and a turn after one second, the timer stays pending for another 59 minutes and 59 seconds. A pending wait counts as outstanding work for Asio, so joining the pool that the task ran on would be held up for that long. With the default of 200 ms the delay is short, but it serves no purpose.

Calling `cancel` on the member after a granted wait would also work. I prefer to make the timer a local of `granted_within`, because then its lifetime is exactly one slice and no path can forget to stop it. Destroying it cancels the wait, the handler runs with an error code that it ignores, finds `wake` already taken, and releases the ticket. The cost is constructing a timer per slice, which is small next to a wait.

The `initiate` lambda then has to capture the timer by reference, so I checked that the coroutine frame cannot end while the lambda still uses it. `async_wait` is called while `lock` holds the ticket's mutex, and whoever takes `wake` has to lock that same mutex first. The coroutine therefore cannot resume before `async_wait` has returned. The branch that finds `granted` already set never touches the timer. This argument deserves a comment, since moving the call out of the lock would break it.

A test for the first fault should hold two keys, release the first shortly before `poll` runs out, keep the second held, and check that a `cancelled` returning true ends `take` well before a second full slice. It should also check that the queue has no keys left once the other holders are gone. A test for the second fault can run `take` on its own pool with a very long `poll`, grant the turn, and check that joining the pool returns promptly. Another should confirm that a free key is still granted when `cancelled` always returns true.

@@ -4,6 +4,10 @@
  * into the Hold, whose end passes them to leave. leave hands the key on through grant_waiting,
  * which wakes the tasks next in line. The queue's mutex is locked before a ticket's own, never
  * after it.
+ *
+ * The wait goes in slices, and cancelled is asked when one ends without the turn. A turn that comes
+ * early stops the slice's timer, and what the slice had left is carried to the next key: poll
+ * measures the waiting of the whole take, not of each key anew.
  */
 #include "core/target_queue.hpp"
 
@@ -18,8 +22,7 @@
     Claim claim;
     std::mutex mutex;
     bool granted = false;  // set with the queue's mutex held as well
-    std::move_only_function<void(bool)> wake;
-    std::optional<asio::steady_timer> timer;  // only the waiting task touches it
+    std::move_only_function<void(bool)> wake;  // empty once taken to answer a slice
 
     void give() {
         std::move_only_function<void(bool)> waiter;
@@ -120,11 +123,13 @@
         if (ticket->granted) co_return true;
     }
     auto executor = co_await asio::this_coro::executor;
-    if (!ticket->timer) ticket->timer.emplace(executor);
-    ticket->timer->expires_after(poll);
+    // Here and not in the ticket: when the turn comes early, this frame ends and stops the timer.
+    // Left pending until the end of the slice, it would keep the ticket alive through its handler
+    // and the executor's context busy with a wait nobody needs.
+    asio::steady_timer timer(executor, poll);
     // Named, not a temporary of the co_await expression (see run_blocking). The turn and the end
     // of the slice race for the one waiter; whichever takes it answers.
-    auto initiate = [ticket, executor](auto handler) {
+    auto initiate = [ticket, executor, &timer](auto handler) {
         auto target = asio::get_associated_executor(handler, executor);
         auto shared = std::make_shared<decltype(handler)>(std::move(handler));
         // Posting keeps the coroutine from resuming inside give, which grant_waiting calls with
@@ -141,7 +146,10 @@
             return;
         }
         ticket->wake = std::move(wake);
-        ticket->timer->async_wait([ticket](boost::system::error_code) {
+        // Started with the ticket's mutex held: whoever answers has to lock it first, so the
+        // coroutine cannot go on and destroy timer during this call. A wait stopped by the turn
+        // ends in the handler too, and finds wake already taken.
+        timer.async_wait([ticket](boost::system::error_code) {
             std::move_only_function<void(bool)> waiter;
             {
                 std::lock_guard own(ticket->mutex);
@@ -186,16 +194,26 @@
     };
     Hold hold;
     hold.queue_ = this;
+    // Waiting time left until cancelled is asked again. With poll = 200 ms and a turn after 150 ms
+    // at the first key, the second key's first slice lasts 50 ms. A full slice for each key would
+    // let a cancelled task pass through many lines unasked, as long as every turn came in time.
+    auto left = poll;
     for (auto& claim : in_key_order(std::move(claims))) {
         InLine waiting{this, std::make_shared<Ticket>()};
         waiting.ticket->claim = std::move(claim);
         enqueue(waiting.ticket);
         for (;;) {
-            const bool granted = co_await granted_within(waiting.ticket, poll);
-            if (granted) break;
+            const auto began = std::chrono::steady_clock::now();
+            const bool granted = co_await granted_within(waiting.ticket, left);
+            if (granted) {
+                // May fall to zero or below; the next key that is not free then asks at once.
+                left -= std::chrono::steady_clock::now() - began;
+                break;
+            }
             // Asked only after a slice ends without the turn, so a free key is taken even when
             // cancelled. If the turn arrives just now, leave sees granted and gives it back.
             if (cancelled && cancelled()) co_return std::nullopt;
+            left = poll;
         }
         // The move empties waiting.ticket, so from here the Hold alone gives the key back.
         hold.tickets_.push_back(std::move(waiting.ticket));
